The LV2 UI test that checks the host's ports against the editor relies on port numbers written into the test. If the bundle's port layout changes, it tells the UI values for the wrong ports, and the failure does not say which parameter is affected. It also restores a session in which only two continuous parameters have moved, so the section switches are never seen being written to the host. The test should take port numbers from what the bundle declares, name the parameter when a write is wrong, and cover restored switches too, with the existing checks kept.

The sync test plays the host for an editor opened on a restored session. It restores state from a donor instance, opens the UI, sends it the value on each parameter port and checks which values the UI writes back. The idea is right, but two things weaken it: how ports are identified, and how few parameters take part.

The ports are identified by arithmetic. The loop over `symbols` calls `port_event` with index `4 + i`, and the expectations use `weightPort = 5` and `thresholdPort = 17`. The numbers agree with each other, since `weight` is at position 1 of the array and `limiter_threshold` at position 13. But they hold only while the first parameter port has index 4 and the ports follow the array's order without a gap. Nothing in the test checks that assumption.

Suppose one port is inserted ahead of `in`. The bundle then declares `weight` at index 6, yet the present loop still sends the value of `weight` to port 5, which now belongs to `in`. The UI is told wrong values and probably writes a number of corrections. The test then fails on the number of writes, or on 6 against 5, and neither message mentions a parameter. A real host would cope with this layout, because it reads the indices from the bundle's data.

So the test should do the same. `Instance` exposes its lilv plug-in through `lilvPlugin()`, and `World` exposes the lilv world through `get()`. With those, `lilv_plugin_get_port_by_symbol` and `lilv_port_get_index` give the declared index for a symbol. I put this in a small function, `portIndex`. It frees the symbol node it creates and returns `LV2UI_INVALID_PORT_INDEX` when the bundle has no such port.

A missing symbol must not reach the plug-in as a bogus index. The loop that tells the UI its values therefore asserts that the index is valid before it calls `port_event`, and it streams the symbol into the failure message. A renamed port then shows up as a named failure.

I considered dropping the symbol list and walking every input control port in the bundle instead. That would also send the UI the `enabled` port, which is the host's bypass and which the present test does not report. Whether the UI accepts an event for that port would have to be checked first. Keeping the explicit list means that the UI is told about the same fifteen parameters as today, in the same order. The list moves to the top of the namespace as `parameterSymbols`, so that more than one test can use it.

The second weakness is coverage. The donor moves only `weight` to 0.42 and `limiter_threshold` to -6.5, both continuous values. The six section switches, from `body_enabled` to `limiter_enabled`, are reported to the UI at their port values but never differ from the parameters. If the UI left switches out when it compares parameters with ports, the test would still pass. A user who restores a session with a section switched off would then have a host whose port disagrees with the editor.

I add a test in which the restored session has all six switches the other way round from the host's ports. It computes each value from `instance.get`, so it assumes no defaults: a port at 1 gives 0 in the session, and a port at 0 gives 1. I keep `weight` and `limiter_threshold` moved as well. In the declared order the switches lie between those two, so one list covers both kinds of parameter.

With that session the expected list has eight entries: `weight` at 0.42, the six inverted switches, then `limiter_threshold` at -6.5. Under the layout that the old numbers imply, these are ports 5, 11 to 16 and 17. The present test expects its two writes in ascending port order, and I extend that expectation to the eight. The UI probably walks its parameters in port order, so this should hold without any change to the plug-in. The size check also requires that the other seven parameters cause no write.

Both tests need the same preparation, so I take it out of the existing one. `runSilence` runs one block of 256 silent frames on any instance, which is what the `runBlock` lambda and the donor code each do by hand. `restoreStateAlone` creates the donor, sets the given values, runs it once and restores its state into the instance under test. The `runBlock` name stays in the existing test as a thin wrapper, so the later steps there still read the same way.

The telling and the comparison go together into `expectWrites`. It sends the port values, idles the UI once, compares the writes with the expected symbols and values, and then clears the record. For the existing session it compares the same two writes as before: first 0.42 on the port of `weight`, then -6.5 on the port of `limiter_threshold`. The index is now looked up, and a mismatch prints the symbol. The values are still compared with `EXPECT_FLOAT_EQ`, so the precision does not change.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, not from the test. Today a wrong number of writes ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither continues to the later steps with a UI in an unexpected state.

After the comparison, the existing test passes the restored values on to the host's ports. It picks the symbol with a conditional on `weightPort`, which works for exactly two entries. With the expected values held as pairs of symbol and value, the loop simply sets each symbol, and the result for `weight` and `limiter_threshold` is the same. The check that a stale port value is no change stays where it is, before that loop.

The new test ends the way the existing one does, but with a switch. The host passes the eight values on and runs a block, then moves `tape_enabled` back to its first position and runs again. The UI idles three times and must write nothing, because the host itself made that last move. This pins down for a switch what the existing test already pins down for `out`: a value that comes from the host is not sent back to it.

All of this stays within the test program. The plug-in, the host classes and the stored state are untouched, and the existing checks of the stored `out`, `weight` and `limiter_threshold` values remain as they are. The things to confirm when it runs are that the declared indices match those the UI uses, which the current expectations already imply, and that the switches take plain 0 and 1 on their ports, as their names suggest.

@@ -17,6 +17,13 @@
 
 namespace
 {
+/** The symbols of the parameters' ports, in the order of the ports. */
+const char* const parameterSymbols[] { "in", "weight", "ignite", "heat", "air", "punch", "out", "body_enabled", "density_enabled",
+                                       "tape_enabled", "sheen_enabled", "attack_enabled", "limiter_enabled", "limiter_threshold", "limiter_release" };
+
+/** Parameter values by port symbol. */
+using PortValues = std::vector<std::pair<std::string, float>>;
+
 struct HostWindow
 {
     HostWindow()
@@ -153,6 +160,55 @@
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     const LV2UI_Resize* uiResize = nullptr;
 };
+
+/** The index the bundle declares for the port with this symbol. */
+uint32_t portIndex (const World& world, const Instance& instance, const std::string& symbol)
+{
+    auto* node = lilv_new_string (world.get(), symbol.c_str());
+    const auto* port = lilv_plugin_get_port_by_symbol (instance.lilvPlugin(), node);
+    lilv_node_free (node);
+    return port != nullptr ? lilv_port_get_index (instance.lilvPlugin(), port) : LV2UI_INVALID_PORT_INDEX;
+}
+
+void runSilence (Instance& instance)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+    instance.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 256);
+}
+
+/** Restores the instance from the state of another one with these values:
+    its parameters move, the host's ports do not. */
+bool restoreStateAlone (World& world, Instance& instance, const PortValues& moved)
+{
+    Instance donor (world, pluginUri, 48000.0, 256);
+    for (const auto& [symbol, value] : moved)
+        donor.set (symbol, value);
+    runSilence (donor);
+    return instance.restoreState (donor.saveState());
+}
+
+/** Tells the UI the host's port values, as hosts do when it opens, and expects
+    it to write these values and no others, in this order. */
+void expectWrites (OpenUi& ui, const World& world, const Instance& instance, const PortValues& expected)
+{
+    for (const char* symbol : parameterSymbols)
+    {
+        const auto port = portIndex (world, instance, symbol);
+        ASSERT_NE (port, LV2UI_INVALID_PORT_INDEX) << symbol;
+        const float value = instance.get (symbol);
+        ui.descriptor->port_event (ui.handle, port, sizeof (float), 0, &value);
+    }
+    ui.idle();
+
+    ASSERT_EQ (ui.writes.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (ui.writes.writes[i].first, portIndex (world, instance, expected[i].first)) << expected[i].first;
+        EXPECT_FLOAT_EQ (ui.writes.writes[i].second, expected[i].second) << expected[i].first;
+    }
+    ui.writes.writes.clear();
+}
 } // namespace
 
 TEST (Lv2Ui, OpensInTheHostsWindowAtTheEditorsSizeAndFollowsAHostResize)
@@ -201,56 +257,26 @@
     World world;
     Instance instance (world, pluginUri, 48000.0, 256);
     ASSERT_TRUE (instance.isValid());
-    juce::AudioBuffer<float> audio (2, 256);
-    const auto runBlock = [&]
-    {
-        audio.clear();
-        instance.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 256);
-    };
-    constexpr uint32_t weightPort = 5, thresholdPort = 17;
+    const auto runBlock = [&] { runSilence (instance); };
 
     // A session restored from its state alone (as a host restores one saved
     // by version 1.0): the parameters moved, the host's ports did not.
-    {
-        Instance donor (world, pluginUri, 48000.0, 256);
-        donor.set ("weight", 0.42f);
-        donor.set ("limiter_threshold", -6.5f);
-        juce::AudioBuffer<float> silence (2, 256);
-        silence.clear();
-        donor.run (silence.getArrayOfReadPointers(), silence.getArrayOfWritePointers(), 256);
-        ASSERT_TRUE (instance.restoreState (donor.saveState()));
-    }
+    const PortValues restored { { "weight", 0.42f }, { "limiter_threshold", -6.5f } };
+    ASSERT_TRUE (restoreStateAlone (world, instance, restored));
     runBlock();
 
     ResizeRequests requests;
     OpenUi ui (host, world, instance, requests);
     ASSERT_TRUE (ui.isOpen());
-    // The host tells the UI its port values when it opens, as hosts do.
-    const char* symbols[] { "in", "weight", "ignite", "heat", "air", "punch", "out", "body_enabled", "density_enabled",
-                            "tape_enabled", "sheen_enabled", "attack_enabled", "limiter_enabled", "limiter_threshold", "limiter_release" };
-    for (uint32_t i = 0; i < std::size (symbols); ++i)
-    {
-        const float value = instance.get (symbols[i]);
-        ui.descriptor->port_event (ui.handle, 4 + i, sizeof (float), 0, &value);
-    }
-    ui.idle();
-
     // The UI writes what the host does not have yet, and only that.
-    const std::vector<std::pair<uint32_t, float>> restored { { weightPort, 0.42f }, { thresholdPort, -6.5f } };
-    ASSERT_EQ (ui.writes.writes.size(), restored.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-    {
-        EXPECT_EQ (ui.writes.writes[i].first, restored[i].first);
-        EXPECT_FLOAT_EQ (ui.writes.writes[i].second, restored[i].second);
-    }
-    ui.writes.writes.clear();
+    ASSERT_NO_FATAL_FAILURE (expectWrites (ui, world, instance, restored));
 
     // Until the host passes the write on, the stale port value is no change.
     runBlock();
     ui.idle();
     EXPECT_TRUE (ui.writes.writes.empty());
-    for (const auto& [port, value] : restored)
-        instance.set (port == weightPort ? "weight" : "limiter_threshold", value);
+    for (const auto& [symbol, value] : restored)
+        instance.set (symbol, value);
     runBlock();
 
     // The host moves a port: run() gives the parameter the value; the UI does
@@ -275,3 +301,38 @@
     EXPECT_NEAR (valueOf ("weight"), 0.42, 1.0e-5);
     EXPECT_NEAR (valueOf ("limiter_threshold"), -6.5, 1.0e-5);
 }
+
+TEST (Lv2Ui, WritesTheSwitchesOfARestoredSessionToTheHostsPorts)
+{
+    velvet::testing::prepareBareXServer();
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "no X display";
+
+    World world;
+    Instance instance (world, pluginUri, 48000.0, 256);
+    ASSERT_TRUE (instance.isValid());
+
+    // Every section's switch is the other way round from the host's port.
+    PortValues restored { { "weight", 0.42f } };
+    for (const char* symbol : { "body_enabled", "density_enabled", "tape_enabled", "sheen_enabled", "attack_enabled", "limiter_enabled" })
+        restored.emplace_back (symbol, instance.get (symbol) > 0.5f ? 0.0f : 1.0f);
+    restored.emplace_back ("limiter_threshold", -6.5f);
+    const float firstTape = instance.get ("tape_enabled");
+    ASSERT_TRUE (restoreStateAlone (world, instance, restored));
+    runSilence (instance);
+
+    ResizeRequests requests;
+    OpenUi ui (host, world, instance, requests);
+    ASSERT_TRUE (ui.isOpen());
+    ASSERT_NO_FATAL_FAILURE (expectWrites (ui, world, instance, restored));
+
+    // The host passes the writes on, then moves a switch back itself: the UI
+    // does not write it back.
+    for (const auto& [symbol, value] : restored)
+        instance.set (symbol, value);
+    runSilence (instance);
+    instance.set ("tape_enabled", firstTape);
+    runSilence (instance);
+    ui.idle (3);
+    EXPECT_TRUE (ui.writes.writes.empty());
+}
